The server reach tests write a hosts file that maps the host name to 127.0.1.1, but they never ask the server anything at that address. A client on the same machine that looks up the host name connects there, so a server that stopped answering on it would still pass. Please add a case in which one running server, on a machine that also has a network link, answers a hello on the host name's address, the other address and the link's address, and then still ends on request over loopback. A failed hello should say which address was asked.

The hosts file written for these tests sends the host name to 127.0.1.1, as Debian does. The first test guards against a server that binds only that address and is therefore missed on 127.0.0.1 and on the machine's network address. The opposite mistake is not guarded. `hello_then_unplug` takes one `address_text`, sends it a hello, and then unplugs the server over `m_loopback`. The test that ends just before the stored-address test passes `OTHER_ADDRESS`, so the host name's own address is written to the hosts file but never connected to.

That matters because 127.0.1.1 is exactly what a local client gets when it resolves the host name on such a machine. Suppose someone makes the server listen on two sockets, one for 127.0.0.1 and one for 10.77.0.1. The present hello to `OTHER_ADDRESS` succeeds, the unplug over loopback succeeds, and the test passes. With the new case, the hello to 127.0.1.1 finds no listener, `frame_send` returns `std::nullopt`, and the `ASSERT_TRUE` on the reply fails with a message that begins with 127.0.1.1.

The obstacle to writing the case is that `hello_then_unplug` joins two steps. Once it has asked one address, it ends the server, so a second address would need a second server. I want one server to answer at several addresses in turn, because that is the property in question: a single running copy is reachable whichever address a client happens to use. Starting a fresh copy for each address would be slower and would prove less.

I therefore split the helper into `hello_check`, which asks one address and leaves the server running, and `server_unplug`, which ends it over loopback and checks the exit code. `hello_then_unplug` stays and calls the two in the same order, so the tests that use it keep their calls and their checks. I considered giving `hello_then_unplug` a list of addresses instead, but every call would then have to wrap its single address in braces, and the hello would still be impossible to use without ending the server. Since the fatal assertions now sit one call deeper, `hello_then_unplug` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; without that, a failed hello would not stop it from going on to the unplug.

With several addresses asked in a row, the messages need to name the address. Today a missing reply prints only `server.errors()`, and a wrong reply prints only its own text. In a loop neither would tell which hello failed. Both messages in `hello_check` now start with `address_text`, which also helps the tests that ask a single address.

The address itself becomes `HOST_NAME_ADDRESS`, used both in the hosts line and in the new case, so the two cannot drift apart. The text written stays the same: 127.0.0.1 with localhost, then 127.0.1.1 with the host name. I do not resolve `HOST_NAME` in the test process, because the result would then also depend on how the system's resolver is configured, and this test is about where the server listens.

The new test calls `link_add` before it starts the server, so the link's address exists from the start, and it passes no options. It asks the host name's address first, then `OTHER_ADDRESS`, then `LINK_ADDRESS`, and finally unplugs over loopback. That last step shows that the server still accepts connections on 127.0.0.1 after serving the other three. The skip check after `namespaces_enter` is needed here too, since a machine that refuses namespaces must skip the case and not fail it.

I expect this to pass with the program as it is. The server already answers on loopback and on an address that has nothing to do with its host name, so it probably listens on all local addresses with one socket, and 127.0.1.1 is local as soon as the loopback device is up. That inference is still worth confirming by running the new case where namespaces are permitted, because a skipped run confirms nothing.

@@ -18,6 +18,8 @@
 
     constexpr int COPY_END_MS = 60000;
     constexpr const char* HOST_NAME = "tembrola-journey";
+    // What the hosts file gives for the host name, as Debian's does.
+    constexpr const char* HOST_NAME_ADDRESS = "127.0.1.1";
     // The machine's other address: on the loopback device of the test's own network namespace.
     constexpr const char* OTHER_ADDRESS = "10.77.0.1";
     // The address of the network link that carries the default route, as a wired network card would.
@@ -34,7 +36,8 @@
             ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
                 << std::strerror(errno);
             const std::string hosts = home.at("hosts");
-            std::ofstream(hosts) << "127.0.0.1\tlocalhost\n127.0.1.1\t" << HOST_NAME << "\n";
+            std::ofstream(hosts) << "127.0.0.1\tlocalhost\n"
+                                 << HOST_NAME_ADDRESS << "\t" << HOST_NAME << "\n";
             ASSERT_EQ(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0)
                 << std::strerror(errno);
             m_hosts_mounted = true;
@@ -79,17 +82,30 @@
             ASSERT_TRUE(server_await(m_loopback, m_port, server, COPY_END_MS)) << server.errors();
         }
 
-        // "<HELLO>" is answered at the address; "<UNPLUG>" on loopback then ends the server.
-        void hello_then_unplug(ProgramRun& server, const char* address_text)
+        // "<HELLO>" is answered at the address; the server runs on.
+        void hello_check(ProgramRun& server, const char* address_text)
         {
             IP_Address address;
             ASSERT_TRUE(address.parse(address_text, true));
             const std::optional<std::string> reply = frame_send(address, m_port, TAG_HELLO, "");
-            ASSERT_TRUE(reply.has_value()) << server.errors();
-            EXPECT_NE(reply->find(std::string(TAG_HELLO)), std::string::npos) << *reply;
+            ASSERT_TRUE(reply.has_value()) << address_text << ": " << server.errors();
+            EXPECT_NE(reply->find(std::string(TAG_HELLO)), std::string::npos)
+                << address_text << ": " << *reply;
+        }
+
+        // "<UNPLUG>" on loopback ends the server.
+        void server_unplug(ProgramRun& server)
+        {
             ASSERT_TRUE(frame_send(m_loopback, m_port, TAG_UNPLUG, "").has_value());
             ASSERT_TRUE(server.wait(COPY_END_MS)) << server.errors();
             EXPECT_EQ(server.exit_code, COMMAND_LINE_EXIT_DONE) << server.errors();
+        }
+
+        // "<HELLO>" is answered at the address; "<UNPLUG>" on loopback then ends the server.
+        void hello_then_unplug(ProgramRun& server, const char* address_text)
+        {
+            ASSERT_NO_FATAL_FAILURE(hello_check(server, address_text));
+            ASSERT_NO_FATAL_FAILURE(server_unplug(server));
         }
 
         bool m_hosts_mounted = false;
@@ -108,6 +124,22 @@
         ASSERT_NO_FATAL_FAILURE(server_start(server, {}));
         // Once the server answers on loopback, it answers on the other address too.
         ASSERT_NO_FATAL_FAILURE(hello_then_unplug(server, OTHER_ADDRESS));
+    }
+
+    // A client on the machine itself that looks the host name up connects to 127.0.1.1: the server that
+    // answers on the machine's network addresses answers there too, one and the same copy.
+    TEST_F(ServerReachJourneyTest, OneServerAnswersOnTheHostNamesAddressAndOnTheNetworkOnes)
+    {
+        ASSERT_NO_FATAL_FAILURE(namespaces_enter());
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(link_add());
+        ProgramRun server;
+        ASSERT_NO_FATAL_FAILURE(server_start(server, {}));
+        for (const char* address : { HOST_NAME_ADDRESS, OTHER_ADDRESS, LINK_ADDRESS })
+            ASSERT_NO_FATAL_FAILURE(hello_check(server, address));
+        // Loopback still reaches it after the others.
+        ASSERT_NO_FATAL_FAILURE(server_unplug(server));
     }
 
     // "Store IP address to file:" tells the clients on other machines where the server is: it held the
